The selection tests for module roots check what a delete frees and what a refused paste leaves behind, but never that a delete can be taken back or that a paste succeeds. If undelete restored nothing, or pasting dropped a component or a reference, these tests would stay green.

Please cover the successful side. Undeleting should bring components back with their contents and settings, and select them. An accepted paste should keep references between the pasted components, select them and leave a component of the same name alone. After a refusal, the form should be intact and still accept a suitable paste.

The delete test opens the form, selects Label1 and Panel1, calls DeleteSelection(false) and checks the names the environment was told about, then checks that Button1 is gone. Nothing there asks whether the delete can be taken back. In the collection item test, the closing lines expect CanUndelete to be false after a mixed delete. A root whose CanUndelete always answered false would satisfy both tests, so the false expectation proves little on its own.

The paste side has the same lopsidedness. The test about a refused component registers TNoPanelModule for TForm and then looks for names that must not exist. Its closing lines tolerate Label9 being there or not, since they free it only if C finds it. An implementation that read nothing at all from the stream would also leave none of those names behind. What is missing is the positive counterpart: a paste that goes through, with the components and their references checked.

The declarations of the root say what to expect. ComponentRead is described as checking a component read by a paste or undelete and selecting it, and DoUndelete and CanUndelete are public on the root. GetSelections reports the root only when nothing is selected. That is enough to write expectations about presence, settings and selection without leaning on implementation details.

I want the undelete test to delete Label1 and Panel1 together, as the existing delete test does, because that covers both a plain component and one that holds another. Before the delete, Label1 gets WordWrap set to true, which differs from the field's default of false. If undelete made a fresh label of the right name instead of reading the saved one, WordWrap would come back false and the test would notice. Names alone would not reveal that.

Button1 deserves its own check. It is never selected; it leaves with Panel1, so it has to come back with Panel1. Finding it by name shows that it exists, but not that it sits on the panel again. The simplest proof uses behaviour the neighbouring test already relies on: delete Panel1 once more and expect Button1 to vanish with it. Label1 must survive that second delete, which also shows that the two were not tied together by the restore.

For the selection after an undelete or paste I use Contains rather than ElementsAre. The description says that a component read is selected, but it does not fix the order, nor whether components inside it are selected too. Contains(C("Label1")) and Contains(C("Panel1")) state exactly the promise. An ElementsAre here would assert something I would only be guessing.

The accepted paste uses a label whose FocusControl names Edit9, followed by a panel that holds Edit9. The reference points forward: when Label9 is read, Edit9 does not exist yet, so it has to be resolved after the later object was read. With that input the test expects Label9, Panel9 and Edit9 on the form, and LabelNamed("Label9")->FocusControl() equal to C("Edit9"). If the reader lost the forward reference, FocusControl would stay null and the comparison would fail. Under the present tests no line looks at FocusControl after a successful paste.

The other case worth pinning is a name that is already taken, which is what copying and pasting on the same form produces. The pasted text is a Label1 with WordWrap = True while the form already has a Label1 with WordWrap false. Afterwards C("Label1") must still be the same object with WordWrap false. SelectAll must report Panel1, Button1, that label and one more component, whose WordWrap is true. I deliberately do not assert the new component's name, because the naming rule is not this test's concern.

There is also a connection with NoSelection. The first test says that any selection made afterwards lifts it, and proves this with Select. A paste also selects, so after NoSelection a pasted Label9 should be reported. I put this after the existing Select check, because placing it earlier would let the paste lift the state and weaken what that check shows about Select.

The collection item test gets a closing step as well. After the mixed delete has left nothing to undelete, deleting Panel1 alone must make CanUndelete true again, and DoUndelete must return Panel1 and Button1. Label1, which went with the collection item, must stay gone. That turns the false expectation above it into a real distinction between two kinds of delete. The delete test likewise starts by expecting CanUndelete to be false and ends by expecting it to be true.

In the refused case, each round should also confirm that Panel1, Button1 and Label1 are still on the form, because freeing the refused component must not touch anything that was there before. Once both rounds are over, a plain Label8 should paste without trouble and end up selected. TNoPanelModule turns away panels, and a label is not one, so this shows that a refusal does not leave the root unable to read again.

Several tests need the same steps, so the fixture is the right home for them. DeleteNamed selects the given names in order and deletes them; it makes the first Select replace the selection, so whatever was selected before cannot be deleted by accident. LabelNamed saves repeating the cast. ExpectOnForm checks that a name is found by C and also that it appears in what WriteRootStream produces, since a component that exists but is not written would be lost on saving. In the collection item test I check only with C, because the written form of the test widget is beside the point there.

The order of tests needs some thought too. The refused paste registers its custom module for TForm, and I see nothing beside that call that takes the registration back; the base fixture probably resets it, but that still has to be checked. I keep the new paste tests ahead of it, so in the default order a panel paste never depends on that.

No product code has to change, and every existing expectation stays as it is. The opening comment should mention undelete and the accepted paste, since it summarises what the tests cover. What remains to confirm is that the whole set passes on the reference host; the expectation I would look at first is the taken name, because the descriptions say the least about it.

@@ -1,5 +1,6 @@
 // Selecting, deleting and pasting on module roots of the reference host: what is selected,
-// what a delete frees and whom it tells, and what a refused paste leaves behind.
+// what a delete frees and whom it tells, what an undelete brings back, and what an accepted
+// and a refused paste leave behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using testing::Make;
 
 using namespace orx;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::MessageOf;
@@ -47,6 +49,16 @@
     Label->SetParent(As<TWinControl>(Form1->GetRoot()));
   }
   IPtr<IGrabHandles> Handles() { return Form1->Surface()->GetGrabHandles(); }
+  TLabel* LabelNamed(const char* Name) { return As<TLabel>(C(Name)); }
+  // Selects the components of those names, in that order and nothing else, and deletes them.
+  void DeleteNamed(std::initializer_list<const char*> Names) {
+    bool Add = false;
+    for (const char* Name : Names) {
+      Form1->Select(C(Name), Add);
+      Add = true;
+    }
+    Form1->DeleteSelection(false);
+  }
   // Pastes the objects, each given in text form, as the clipboard hands them over.
   void Paste(std::initializer_list<const char*> Objects) {
     TMemoryStream S;
@@ -58,6 +70,15 @@
     S.WriteBuffer(&End, 1);
     S.SetPosition(0);
     Form1->PasteSelectionFromStream(&S, Form1->GetRoot(), TRect{});
+  }
+  // The module has a component of each name, and writes it.
+  void ExpectOnForm(std::initializer_list<const char*> Names) {
+    TStringStream Out;
+    Form1->WriteRootStream(&Out);
+    for (const char* Name : Names) {
+      EXPECT_NE(C(Name), nullptr) << Name;
+      EXPECT_THAT(Out.DataString(), HasSubstr(Name));
+    }
   }
 };
 
@@ -74,6 +95,11 @@
   Form1->Select(C("Button1"), false);
   Form1->SetSelections(CreateSelectionList());
   EXPECT_THAT(Selected(Form1), ElementsAre(Form1->GetRoot()));
+  // So does a paste, which selects what it read.
+  Form1->NoSelection();
+  Paste({"object Label9: TLabel\nend\n"});
+  ASSERT_NE(C("Label9"), nullptr);
+  EXPECT_THAT(Selected(Form1), Contains(C("Label9")));
 }
 
 TEST_F(ComponentRootSelection, SelectAllTakesTheRootsComponentsExceptThoseWithoutIcon) {
@@ -89,6 +115,7 @@
 
 TEST_F(ComponentRootSelection, DeletingTellsTheEnvironmentBeforeAndAfterEachItem) {
   OpenForm();
+  EXPECT_FALSE(Form1->CanUndelete());
   Form1->Select(C("Label1"), false);
   Form1->Select(C("Panel1"), true);
   Form1->DeleteSelection(false);
@@ -96,6 +123,26 @@
   EXPECT_THAT(Host.Environment().DeletingItems(), ElementsAre("Label1", "Panel1"));
   EXPECT_THAT(Host.Environment().DeletedItems(), ElementsAre("Label1", "Button1", "Panel1"));
   EXPECT_EQ(C("Button1"), nullptr);
+  EXPECT_TRUE(Form1->CanUndelete());
+}
+
+TEST_F(ComponentRootSelection, UndeletingBringsBackWhatWasDeletedAndSelectsIt) {
+  OpenForm();
+  LabelNamed("Label1")->SetWordWrap(true);
+  DeleteNamed({"Label1", "Panel1"});
+  for (const char* Gone : {"Label1", "Panel1", "Button1"}) EXPECT_EQ(C(Gone), nullptr) << Gone;
+  ASSERT_TRUE(Form1->CanUndelete());
+  Form1->DoUndelete();
+  ExpectOnForm({"Label1", "Panel1", "Button1"});
+  ASSERT_NE(C("Label1"), nullptr);
+  EXPECT_TRUE(LabelNamed("Label1")->WordWrap());
+  EXPECT_THAT(Selected(Form1), Contains(C("Label1")));
+  EXPECT_THAT(Selected(Form1), Contains(C("Panel1")));
+  // The button is on the panel again: it goes with it, and the label stays.
+  DeleteNamed({"Panel1"});
+  EXPECT_EQ(C("Panel1"), nullptr);
+  EXPECT_EQ(C("Button1"), nullptr);
+  ExpectOnForm({"Label1"});
 }
 
 TEST_F(ComponentRootSelection, DeletingACollectionItemFreesItWithoutUndelete) {
@@ -119,6 +166,13 @@
   EXPECT_EQ(Widget->Items()->Count(), 0);
   EXPECT_EQ(C("Label1"), nullptr);
   EXPECT_FALSE(Form1->CanUndelete());
+  // A component deleted without a collection item can be undeleted again, and comes alone.
+  DeleteNamed({"Panel1"});
+  ASSERT_TRUE(Form1->CanUndelete());
+  Form1->DoUndelete();
+  EXPECT_NE(C("Panel1"), nullptr);
+  EXPECT_NE(C("Button1"), nullptr);
+  EXPECT_EQ(C("Label1"), nullptr);
 }
 
 TEST_F(ComponentRootSelection, TheUpdateManagersDeletionClearsHandlesOnTheItemOrItsParent) {
@@ -135,6 +189,32 @@
     Form1->Deleting(nullptr, C(T.Deleted));
     EXPECT_EQ(Handles()->GetItem() == nullptr, T.Cleared) << T.HandlesOn << " / " << T.Deleted;
   }
+}
+
+TEST_F(ComponentRootSelection, AnAcceptedPasteSelectsWhatItReadAndKeepsItsReferences) {
+  OpenForm();
+  // The label refers to a control that is read after it, inside the panel.
+  Paste({"object Label9: TLabel\n  FocusControl = Edit9\nend\n",
+         "object Panel9: TPanel\n  object Edit9: TEdit\n  end\nend\n"});
+  ExpectOnForm({"Panel1", "Button1", "Label1", "Label9", "Panel9", "Edit9"});
+  ASSERT_NE(C("Label9"), nullptr);
+  ASSERT_NE(C("Edit9"), nullptr);
+  EXPECT_EQ(LabelNamed("Label9")->FocusControl(), C("Edit9"));
+  EXPECT_THAT(Selected(Form1), Contains(C("Label9")));
+  EXPECT_THAT(Selected(Form1), Contains(C("Panel9")));
+}
+
+TEST_F(ComponentRootSelection, APastedComponentWhoseNameIsTakenLeavesTheFirstOneAlone) {
+  OpenForm();
+  TLabel* Label = LabelNamed("Label1");
+  Paste({"object Label1: TLabel\n  WordWrap = True\nend\n"});
+  EXPECT_EQ(C("Label1"), Label);
+  EXPECT_FALSE(Label->WordWrap());
+  // The pasted label is there beside it, with its own settings.
+  Form1->SelectAll();
+  const auto All = Selected(Form1);
+  ASSERT_THAT(All, ElementsAre(C("Panel1"), C("Button1"), Label, ::testing::_));
+  EXPECT_TRUE(As<TLabel>(All.back())->WordWrap());
 }
 
 TEST_F(ComponentRootSelection, AComponentRefusedWhilePastingIsFreedWithWhatItHolds) {
@@ -162,9 +242,15 @@
       EXPECT_EQ(C(Gone), nullptr) << Gone;
       EXPECT_THAT(Out.DataString(), Not(HasSubstr(Gone)));
     }
+    // What was on the form before the paste is still there.
+    ExpectOnForm({"Panel1", "Button1", "Label1"});
     if (TComponent* Label = C("Label9")) Label->Free();
   }
   UnregisterNoIcon(TMenuItem::StaticClass());
+  // The refusals leave the module able to take a component it has room for.
+  Paste({"object Label8: TLabel\nend\n"});
+  ExpectOnForm({"Label8"});
+  EXPECT_THAT(Selected(Form1), Contains(C("Label8")));
 }
 
 }  // namespace
